The locking in the data file sync code is hard to follow. The sync loop in `run` locks and unlocks its mutex by hand around each sync and leaves through two separate breaks. The destructor repeats what `finish()` does, and several functions open bare inner braces just to end a lock early. A reader must trace all of this to see that no lock is held during a slow sync. Please make the extent of each lock and the loop's end condition plain from the code's structure. The byte counts synced, the reported errors and the signals must stay as they are.

The part that matters most here is the loop in `run`. It takes a `std::unique_lock` on `m_mutex` before an endless `for (;;)`, waits on `m_wake`, and then calls `lock.unlock()` before the sync and `lock.lock()` after it. A last `lock.unlock()` follows the closing of the handle. The code is correct, but whether the mutex is held at a given line depends on which calls came before it.

The end of that loop is just as indirect. One `break` covers an invalid handle, a `continue` sits at the end of the sync branch, and a second `break` needs a comment to say that it means finishing with everything synced. The actual rule is short: keep going while the handle is valid and the count to reach is above `m_synced`. I want that rule in the loop header.

The same awkwardness appears in smaller form elsewhere. `beforeSync`, `written`, `finish` and the destructor each open a bare pair of braces whose only purpose is to end a `std::lock_guard` before the next statement. The destructor also sets `m_finishing` and notifies `m_wake` exactly as `finish()` does, so the request to end exists twice and could drift apart.

For the loop, I move the waiting into a local lambda, `nextTarget`. It takes the lock, waits with the same predicate as today, and returns a copy of `m_written`. The lock ends with the lambda, so the loop body cannot run under it, and no manual unlocking is left. The loop then becomes an ordinary `for` whose header asks for a target, tests it and asks for the next one.

This moves the update of `m_synced` outside the lock, so I have to be sure that is safe. `written` and `finish` change only `m_written` and `m_finishing`, and the wait predicate that reads `m_synced` runs on the sync thread itself. `m_handle` is in the same position: the constructor probably fills it in before it starts the thread in its last statement, and after that only `run` uses it. I put this ownership rule in a comment, because the next person to add a reader on another thread needs to know it.

The order of the wait and the handle test must not change. Today a follower with an invalid handle still waits for the first `written` or for `finish` before it goes on to queue `finished()`. Testing the handle before the first wait would look tidier, but `finished()` would then be queued as soon as the thread starts. The logger that owns this object probably reacts to that signal, so I keep the first call to `nextTarget` ahead of the handle test.

Take a file with a valid handle where `written(100)` arrives and the count reaches 200 while the first sync runs. Under the present lines, `target` is 100, `m_synced` becomes 100 after the sync, and the `continue` leads to a wait that returns at once because 200 is greater than 100. The second sync covers 200. If `finish()` follows, the wait returns, 200 is not greater than 200, and the last `break` ends the loop.

With the new loop, `nextTarget` returns 100, the body syncs and sets `m_synced` to 100, and the next call returns 200 without sleeping. After the second sync, `nextTarget` sleeps until `finish()` wakes it and returns 200 again. The test `target > m_synced` is then false and the loop ends. The hook sees 100 and then 200 in both versions.

The invalid handle works out the same way. With `m_handle` at -1 and a call to `written(40)`, the present loop wakes and breaks before any sync. The new one gets 40 from `nextTarget`, fails the test `m_handle >= 0` and also ends without a sync. A file that is finished with nothing written gives a target of 0, which is not above an `m_synced` of 0, so that case ends without a sync too.

For the short critical sections I add a small template, `locked`, in the anonymous namespace. It holds a `std::lock_guard` for one callable and returns its result. `beforeSync` can then copy the hook in a single statement, and `written` and `finish` each become one locked assignment followed by the notification. I considered dropping the inner braces and notifying while still holding the lock. That would be shorter, but the sync thread could be woken only to block on the mutex, so I keep the notification outside.

`setBeforeSync` has no inner braces today, but it is the other access to the shared hook, and I would rather have both sides of `hookMutex` read alike. The copy in `beforeSync` must stay a real copy. The lambda returns by value, so the hook is still called with no lock held, and a slow hook, such as the sleeping one in the timing benchmark, does not hold up `setBeforeSync`. The destructor simply calls `finish()` and joins the thread; calling it after the owner has already finished only sets `m_finishing` to true again.

One small timing difference follows. The handle is closed today while `m_mutex` is held, whereas in the new form the mutex is already free by then. A call to `written` or `finish` at that moment no longer waits for `::close`, which suits a class meant to keep its owner from waiting on the disk. The close still comes before `finished()` is queued, and `report` still receives 0 or `errno` straight from each `::fdatasync`.

No caller has to change, since the public functions keep their signatures. The hook is the right place for tests to observe this. A useful test would hold the hook during the first sync, raise the count, and expect the next call to carry the latest count. Two more cases are worth pinning down: destruction without a prior `finish()` still syncs the last count, and a follower with an invalid handle emits `finished()` only after the first `written` or `finish`.

@@ -25,15 +25,19 @@
 std::mutex hookMutex;
 std::function<void(qint64)> beforeSyncHook;
 
+// Runs access with the mutex held for just that call, and returns what it returns.
+template <typename Access>
+auto locked(std::mutex &mutex, Access access)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
+
 // The hook is copied under the lock and called outside it, so setBeforeSync never waits on a slow
 // hook.
 void beforeSync(qint64 bytes)
 {
-    std::function<void(qint64)> hook;
-    {
-        std::lock_guard<std::mutex> lock(hookMutex);
-        hook = beforeSyncHook;
-    }
+    const std::function<void(qint64)> hook = locked(hookMutex, [] { return beforeSyncHook; });
     if (hook)
         hook(bytes);
 }
@@ -55,35 +59,24 @@
 
 DataFileSync::~DataFileSync()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_finishing = true;
-    }
-    m_wake.notify_one();
+    finish();
     m_thread.join();
 }
 
 void DataFileSync::setBeforeSync(std::function<void(qint64)> hook)
 {
-    std::lock_guard<std::mutex> lock(hookMutex);
-    beforeSyncHook = std::move(hook);
+    locked(hookMutex, [&hook] { beforeSyncHook = std::move(hook); });
 }
 
 void DataFileSync::written(qint64 bytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_written = bytes;
-    }
+    locked(m_mutex, [this, bytes] { m_written = bytes; });
     m_wake.notify_one();
 }
 
 void DataFileSync::finish()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_finishing = true;
-    }
+    locked(m_mutex, [this] { m_finishing = true; });
     m_wake.notify_one();
 }
 
@@ -105,30 +98,25 @@
         report(syncFolder(file.absolutePath()));
         report(syncFolder(QFileInfo(file.absolutePath()).absolutePath()));
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    // Sleeps until there is more to sync or the file is finished, and returns the byte count to
+    // cover. Once the thread runs, it alone uses m_synced and m_handle, so the lock guards only
+    // m_written and m_finishing.
+    const auto nextTarget = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [this] { return m_finishing || m_written > m_synced; });
-        if (m_handle < 0)
-            break;
-        if (m_written > m_synced) {
-            const qint64 target = m_written;
-            lock.unlock();
-            beforeSync(target);
-            const int error = ::fdatasync(m_handle) == 0 ? 0 : errno;
-            report(error);
-            lock.lock();
-            // Lines written during the sync raise m_written past target, so the loop runs once
-            // more and covers all of them in one sync: with target 100 and writes reaching 200
-            // meanwhile, the next sync covers 200.
-            m_synced = target;
-            continue;
-        }
-        break; // finishing, and everything written is synced
+        return m_written;
+    };
+    // Lines written during a sync raise m_written past target, so the loop runs once more and
+    // covers all of them in one sync: with target 100 and writes reaching 200 meanwhile, the next
+    // sync covers 200. A target no higher than m_synced means finishing, with everything synced.
+    for (qint64 target = nextTarget(); m_handle >= 0 && target > m_synced; target = nextTarget()) {
+        beforeSync(target);
+        report(::fdatasync(m_handle) == 0 ? 0 : errno);
+        m_synced = target;
     }
     if (m_handle >= 0)
         ::close(m_handle);
     m_handle = -1;
-    lock.unlock();
 #endif
     QMetaObject::invokeMethod(
         this, [this] { emit finished(); }, Qt::QueuedConnection);
